Several editor control tests try a switch on one side only. The bitmap drop runs only with files accepted, Shift+Tab is tried only before the automatic table row is enabled, and the two-blank paragraph rule is checked only where it rejects a paragraph. The tests also stop before sizing a window whose zoom the program has set, and before turning printer metrics back on. A switch that is ignored could therefore go unnoticed. Please cover these missing sides, and also cover automatic zoom to the page width. No existing check may be weakened.

The tests I am looking at each deal with a setting that changes what the control does, and each stops after one half of the story. If the code ignored the setting, or applied it in too many cases, the present checks would often still pass. I want each setting exercised in the state or the place that is missing, with expectations that follow from checks already there or from what the control's header promises.

The bitmap drop is the plainest case. The comment says that the drop is only honoured once AcceptFiles is set, but the test sets AcceptFiles to true before its only call of DropFile. A control that ignored AcceptFiles altogether would pass. The header says that DropFile does nothing unless AcceptFiles is set, so the refusal can be checked directly.

With the text "ab" and the cursor at 1, the present lines only ever drop with AcceptFiles on. The new lines first set it to false and drop the same file. The first line must still hold 2 characters, TextObjList must have size 0, and Modified must be false. Then AcceptFiles goes to true and the existing drop runs from the same cursor position. I read FirstLine->Len instead of calling GetTextBuf, because GetTextBuf may lay out the document first, and I do not want the refusal check to disturb the state that the second drop starts from.

I call ResetModified before the refused drop. Otherwise a flag left over from loading could make the false expectation fail for a reason unrelated to dropping. It also means that a modified flag seen after the accepted drop comes from that drop and not from the load, which makes the later result more telling without touching it.

In the zoom test, SetZooming(150) is followed by two checks: AutoZoom is off, and one change was counted. Neither shows that the next resize leaves the zoom alone, which is the practical meaning of switching the automatic zoom off. A pending or still active update could replace 150 with a fitted value. The new lines give the window a height of 260, run the event loop, and expect Zooming to be 150 still and the count to be 1 still.

Automatic zoom to the width deserves its own test, because its distinguishing property is which dimension it follows. The new case takes the fitted zoom at 300 pixels wide, then changes only the height from 200 to 260 and expects the same zoom. It then widens the window to 450 and expects a larger zoom, and finally returns to 300 and expects a smaller one than at 450. I compare with greater and less for the width steps, because the exact percentages depend on the page size and on rounding, which this test has no reason to fix.

The text in that test is only three lines long, so that a vertical scroll bar should not appear and change the client width between the two heights. The event loop runs after each SetBounds, since the resize probably reaches the zoom through a posted message, and reading Zooming before that would compare stale values.

For logical paragraphs, the block with RteLogicalParagraphStartWithSpaces on looks only from position 3. There "b" has no leading blanks, so the start becomes 0 and the end is 6. The end value shows that the forward search recognises the paragraph at 6, but no check shows the backward search stopping there under the rule. An implementation that never found a start going backwards with the rule on would also answer 0.

Starting from position 11 inside the same block settles that. The paragraph at 6 is "  c", which begins with two blanks, so the start must be 6 and the end must be 11, the end of the text. After the block the flag is false again, and the cursor goes back to 3, where the start is 3 and the end is 6. I also check position 0 with the rule off: the empty paragraph makes "b" a start, so the answer is 0 to 3.

The Tab test has the same gap. Shift+Tab is sent while rteAutoInsertRow is not yet set, so the count would stay the same even if the shift state were ignored. The new test turns the option on first and uses a table of two rows. It presses Tab in the left cell of the last row, then in the right-hand cell of the first row, and then Shift+Tab in the last cell. None of the three may change the number of paragraphs.

Three checks that nothing happens could all pass because the setup is wrong, so the test finishes with a plain Tab in the last cell. That must add 2 paragraphs, one per cell, and put the cursor in row 2, counting from 0. The cursor is set explicitly before each key press, because an ignored Tab may still move it. Each press also gets a fresh key value, since a handler may set the key to 0.

The new test needs to count paragraphs and find the last table paragraph, exactly as the existing one does. I move both walks into small file-local functions and let the existing test call them, rather than keep two copies of the loops. A fixture class would be too much for two functions. In the existing test I also check that key is still 9 after the two presses that add no row. The later Tab reuses that variable, so this names a condition that the test already depends on.

The printer test ends with WYSIWYG mode off, "near" selected and the device still named "far". It does not confirm that PrinterCanvasPX also stays at 600, nor that the control follows the selection again later. The new lines check the 600, switch the mode on, reformat, and expect the name "near" with a resolution of 300. I call ReformatAll explicitly after turning the mode on, so the check does not depend on whether the setter reformats by itself.

The expectation I would look at first on a failure is Shift+Tab with the option on. It rests on the existing message that Shift+Tab is not taken, and the key handler still has to be checked for it. If it fails, the present test was hiding a real difference between that statement and the behaviour. The other expectations follow more directly from neighbouring checks and from the header. Every existing check keeps its values.

@@ -80,7 +80,15 @@
     e.SetLoadFormat("ANSI");
     e.SetAsString("ab");
     e.SetCPPosition(1);
-    // The drop is only honoured once AcceptFiles is set.
+    // With AcceptFiles off the drop is ignored: the text keeps its two characters, no object is
+    // made and the document does not count as modified.
+    e.AcceptFiles = false;
+    e.ResetModified();
+    e.DropFile(bmp);
+    EXPECT_EQ(e.GetFirstPar()->FirstLine->Len, 2);
+    EXPECT_EQ(e.Memo()->TextObjList.size(), 0u);
+    EXPECT_FALSE(e.Modified());
+    // The same drop is honoured once AcceptFiles is set.
     e.AcceptFiles = true;
     e.DropFile(bmp);
     TLine* l = e.GetFirstPar()->FirstLine;
@@ -163,6 +171,33 @@
     e.SetZooming(150);
     EXPECT_EQ(e.AutoZoom(), rteAutoZoomOff);
     EXPECT_EQ(changes, 1);
+    // A later size no longer touches the zoom that the program has set.
+    e.SetBounds(0, 0, 300, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(e.Zooming(), 150);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(RteEditControl, AutomaticZoomToTheWidthFollowsTheWidthAlone) {
+    TShownEdit s;
+    TRteRichText& e = s.E;
+    // Three lines need no vertical bar, so the client width depends on the bounds alone.
+    e.SetAsString(Lines(3));
+    e.SetAutoZoom(rteAutoZoomWidth);
+    const int fitted = e.Zooming();
+    // Only the height changes: the page is as wide as before.
+    e.SetBounds(0, 0, 300, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(e.Zooming(), fitted) << "the height does not count";
+    // A wider window gives a larger zoom, and a narrower one a smaller zoom again.
+    e.SetBounds(0, 0, 450, 260);
+    QApplication::processEvents();
+    const int widened = e.Zooming();
+    EXPECT_GT(widened, fitted);
+    e.SetBounds(0, 0, 300, 260);
+    QApplication::processEvents();
+    EXPECT_LT(e.Zooming(), widened);
+    EXPECT_EQ(e.AutoZoom(), rteAutoZoomWidth) << "sizing does not switch the automatic zoom off";
 }
 
 TEST(RteEditControl, LayoutModesPlaceThePageAreasAroundTheText) {
@@ -230,25 +265,82 @@
         // logical paragraph, so the search from 3 reaches back to 0.
         EXPECT_EQ(e.CPLogicalParagraphStart(), 0);
         EXPECT_EQ(e.CPLogicalParagraphEnd(), 6);
-    }
+        // "  c" does begin with two blanks, so the search back from the end of "d" stops there.
+        e.SetCPPosition(11);
+        EXPECT_EQ(e.CPLogicalParagraphStart(), 6);
+        EXPECT_EQ(e.CPLogicalParagraphEnd(), 11);
+    }
+    // With the rule off again "b" starts a logical paragraph, which also ends the one of "a".
+    e.SetCPPosition(3);
+    EXPECT_EQ(e.CPLogicalParagraphStart(), 3);
+    EXPECT_EQ(e.CPLogicalParagraphEnd(), 6);
+    e.SetCPPosition(0);
+    EXPECT_EQ(e.CPLogicalParagraphStart(), 0);
+    EXPECT_EQ(e.CPLogicalParagraphEnd(), 3);
+}
+
+int CountParagraphs(TRteRichText& e) {
+    int n = 0;
+    for (TParagraph* p = e.GetFirstPar(); p; p = p->Next)
+        ++n;
+    return n;
+}
+
+// The last paragraph of the table that the document starts with.
+TParagraph* LastTableParagraph(TRteRichText& e) {
+    TParagraph* last = e.GetFirstPar();
+    while (last->Next && last->Next->Props.Has(paprIsTable))
+        last = last->Next;
+    return last;
+}
+
+TEST(RteEditControl, TabAddsNoRowFromOtherCellsOrWithShift) {
+    TRteRichText e;
+    e.SetLoadFormat("RTF");
+    e.SetAsString("{\\rtf1 \\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row"
+                  "\\trowd\\cellx1000\\cellx2000 c\\cell d\\cell\\row}");
+    // The option is on from the start, so only the place and the shift state can hold a row back.
+    TRteEditOptions o = e.EditOptions();
+    o.Include(rteAutoInsertRow);
+    e.SetEditOptions(o);
+    const int before = CountParagraphs(e);
+
+    TParagraph* last = LastTableParagraph(e);
+    ASSERT_TRUE(last->Props.Has(paprIsRightPar));
+    TParagraph* left = last->Prev;
+    ASSERT_NE(left, nullptr);
+    ASSERT_FALSE(left->Props.Has(paprIsRightPar));
+    TParagraph* firstRowEnd = e.GetFirstPar();
+    while (firstRowEnd && !firstRowEnd->Props.Has(paprIsRightPar))
+        firstRowEnd = firstRowEnd->Next;
+    ASSERT_NE(firstRowEnd, nullptr);
+    ASSERT_NE(firstRowEnd, last);
+
+    // Presses Tab in the paragraph and answers the number of paragraphs afterwards. The cursor and
+    // the key are set anew each time, as an earlier press may have changed both.
+    auto tab = [&](TParagraph* par, TShiftState shift) {
+        e.SetActivePar(par);
+        int key = 9;
+        e.KeyDown(key, shift);
+        return CountParagraphs(e);
+    };
+    EXPECT_EQ(tab(left, 0), before) << "not the last cell of the row";
+    EXPECT_EQ(tab(firstRowEnd, 0), before) << "not the last row";
+    EXPECT_EQ(tab(last, ssShift), before) << "Shift+Tab is not taken with the option on either";
+    // The same table does take a row from its last cell, so the checks above are not empty.
+    EXPECT_EQ(tab(last, 0), before + 2);
+    EXPECT_EQ(e.GetTableRowNumber(), 2);
 }
 
 TEST(RteEditControl, TabInTheLastCellOfTheLastRowAddsARow) {
     TRteRichText e;
     e.SetLoadFormat("RTF");
     e.SetAsString("{\\rtf1 \\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row}");
-    auto count = [&] {
-        int n = 0;
-        for (TParagraph* p = e.GetFirstPar(); p; p = p->Next)
-            ++n;
-        return n;
-    };
+    auto count = [&] { return CountParagraphs(e); };
     const int before = count();
-    TParagraph* last = e.GetFirstPar();
-    // Walks to the last table paragraph, which must be the right-hand paragraph that ends the row,
-    // so the cursor sits in the last cell of the last row.
-    while (last->Next && last->Next->Props.Has(paprIsTable))
-        last = last->Next;
+    // The last table paragraph must be the right-hand paragraph that ends the row, so the cursor
+    // sits in the last cell of the last row.
+    TParagraph* last = LastTableParagraph(e);
     ASSERT_TRUE(last->Props.Has(paprIsRightPar));
     e.SetActivePar(last);
     // 9 is the Tab key code; KeyDown takes it by reference and sets it to 0 once the key is
@@ -258,6 +350,7 @@
     EXPECT_EQ(count(), before) << "Shift+Tab is not taken";
     e.KeyDown(key, 0);
     EXPECT_EQ(count(), before) << "only with rteAutoInsertRow";
+    EXPECT_EQ(key, 9) << "a Tab that adds no row is not consumed";
     TRteEditOptions o = e.EditOptions();
     // rteAutoInsertRow lets Tab add the row; rteStreamUndoOperation is switched on together with
     // it before the Undo check below.
@@ -341,6 +434,12 @@
         printers.Selected = "near";
         s.E.ReformatAll();
         EXPECT_EQ(RtePrinterName, "far") << "without printer metrics the device stays";
+        EXPECT_EQ(PrinterCanvasPX, 600);
+        // Back in WYSIWYG mode, reformatting follows the selection again.
+        s.E.SetWYSIWYGMode(true);
+        s.E.ReformatAll();
+        EXPECT_EQ(RtePrinterName, "near");
+        EXPECT_EQ(PrinterCanvasPX, 300);
     }
     RtePrinterClose();
 }
